The content check's tests probe its limits from very far away. They refuse a picture 8192 pixels on a side where 2048 is the most, a 1000-second clip where 180 is, and prefabs chained a thousand deep where 16 is. A limit could drift a long way, or refuse content that is allowed, without any test noticing. The tests should hold the limits on picture sides, clip length, list nesting, object nesting and prefab chains closely from both sides, and also show that a mesh of a single triangle is accepted. The existing cases must stay.

The tests for the content check know its limits mostly through the texts they expect: each picture side must be 1 to 2048, a clip may last at most 180 s, lists and objects may not nest deeper than 256 levels, objects may not nest deeper than 64, and files may not need one another more than 16 deep. The inputs that provoke those texts lie far beyond the numbers in them. `PictureBomb` is called with 8192, the tone is written as 1000 seconds, the lists go 100000 deep, and the prefab chain has a thousand links.

Such inputs show that a limit exists, but not where it is. The number in a message and the number in the comparison can be two separate things in a program. If the picture comparison moved to 4096 while the text kept saying 2048, a header claiming 8192 x 8192 would still be refused with the expected text, and the test would still pass.

The opposite mistake is just as quiet. The test that requires `content ok` is `PassesOnTheTree`, which runs over whole trees as they are. Nothing in those lines adds a picture of the largest allowed size or a clip of the greatest allowed length. A check that refused a side of 2048 by writing a wrong comparison could therefore go unnoticed, and it is the content author who would suffer from it.

So I want a pair of inputs around each limit: one as close beyond it as I can justify, and one on the allowed side. The far cases stay, because they guard against something else. A hundred thousand brackets or a huge claimed picture size test that the program neither crashes nor sets aside memory, and an input one step past the limit does not replace that.

Pictures need the most work. `PictureBomb` writes a header and an empty IDAT chunk, which is fine for a refusal based on the header but can never pass. For the allowed side I need a picture that really decodes. Reading an existing picture would tie the case to whatever size that file has, so I prefer to write one. PNG allows a zlib stream with a stored, uncompressed block, which takes only a two-byte stream header, a block header, the length and its complement, the raw bytes and an Adler-32 sum.

One stored block holds at most 65535 bytes, and that is enough if the other side is 1. A picture of 2048 x 1 with four bytes a pixel has one row of 1 + 8192 = 8193 bytes, counting the filter byte. A picture of 1 x 2048 has 2048 rows of 5 bytes, which is 10240. I split the PNG assembly out of `PictureBomb` so that the bomb and the valid picture share the header and the chunk order, and the bomb's bytes stay what they are.

With that, `ClearPicture(2049, 1)` and `ClearPicture(1, 2049)` are complete pictures whose only fault is one side. The expected texts name the sizes as 2049 x 1 and 1 x 2049, following the form that the 8192 x 8192 message already has. Testing width and height separately matters, because a square input cannot tell whether both sides are compared. The accepted pictures are 2048 x 1, 1 x 2048 and 1 x 1, so the lower end of the range is covered too.

For clips, the present case uses `WriteTone` with 1000.0 seconds at a rate of 1 frame a second. I add one of 181 seconds at 8000 frames a second, which should be refused with the same text, and one of exactly 180 seconds, which "at most 180 s" allows. At two bytes a frame the longer file holds 2896000 bytes of samples, so the tests stay cheap. The rate of 8000 divides evenly, so 180 seconds is exactly 1440000 frames and rounding does not enter into it.

For list nesting, the comment beside the existing case already works out the position: 37 characters and two open objects come first, so the 254th bracket stands at column 291 and reaches level 256. With 255 lists, the last opening bracket is the first one too many, and the message should be the same as for 100000, column 291 included. I move the text and its explanation into a helper, since three inputs now depend on that arithmetic.

The allowed side of that limit is different, because 254 nested lists are still no scale. That file should still be refused, probably with an error about the scale, but not for its depth. A separate test therefore expects exit code 1, the prefab's path in the error, and no mention of nesting too deep. I do not pin the wording of the other fault, since nothing here settles it.

Object nesting needs some care over counting. `CoinNested(80)` puts 80 objects inside the coin, so 81 in all. Whether the program counts the coin as level 0 or level 1 is not something I want the test to assume. `CoinNested(65)` makes 66 objects and is beyond 64 either way, while `CoinNested(62)` makes 63 and is within it either way. I accept this small gap around the limit rather than state a convention that I have not confirmed.

The same thinking applies to prefab chains. A chain can be counted in files or in steps between files. Seventeen prefabs below the coin give 18 files and 17 steps, so both counts exceed 16. Fourteen below a new prefab give 15 files and 14 steps, so both stay within. The present loop also leaves its last prefab naming C1000, a file that is never written. Ending the chain in a plain object removes that second fault, so depth is the one thing wrong, in the thousand-deep case as well.

The accepted additions go into new files rather than over the coin. The fixture scene probably places the coin, and a replaced coin could fail for reasons that have nothing to do with a limit. The check is meant to cover the whole tree, so it should read files that no scene names, though that is worth confirming for meshes and prefabs. The mesh with a single triangle belongs here because the check has a lower bound too: a mesh without any triangle is refused.

The accepted copies get their own small case type and fixture, because a case that must pass has no expected error to carry. They go through the same assertion as the untouched trees: exit code 0, exactly `content ok` on stdout, and an empty stderr. I take that assertion out of `PassesOnTheTree` so that both uses stay identical, and a mere warning about a file at its limit fails the new cases as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,15 @@
 };
 
 // A good tree gives exactly one line on stdout and nothing on stderr, so even a stray warning
-// fails this test.
-TEST_P(CheckContentTest, PassesOnTheTree) {
-    const ProcessResult run = RunBrindle({"--check-content", "--content", GetParam().root().string()});
+// fails the test that calls this.
+void ExpectCheckPasses(const fs::path& root) {
+    const ProcessResult run = RunBrindle({"--check-content", "--content", root.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "content ok\n");
     EXPECT_EQ(run.err, "");
 }
+
+TEST_P(CheckContentTest, PassesOnTheTree) { ExpectCheckPasses(GetParam().root()); }
 
 TEST_P(CheckContentTest, FailsOnABrokenCopyNamingTheFile) {
     TempDir copy;
@@ -101,7 +104,31 @@
     fs::create_directories(file);
 }
 
-// The coin with `levels` objects, one inside the other.
+// The coin whose scale is `depth` lists, one inside the other.
+std::string CoinWithLists(std::size_t depth) {
+    // The columns in the expected messages follow from this text. 37 characters with two open
+    // objects come before the brackets, so the 254th bracket, at column 37 + 254 = 291, reaches
+    // level 256. The next one is too deep, and the message gives the column just before it.
+    // Changing the text in front moves the number.
+    return R"({"object": {"name": "Coin", "scale": )" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+}
+
+// The prefab `top` and a chain of `count` more below it: `top` needs C0, C0 needs C1, and so on.
+// The last one is a plain object, so no file is missing. Each file is shallow by itself, and only
+// the chain between files can be at fault.
+void WritePrefabChain(const fs::path& root, const std::string& top, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string child = R"({"name": "End"})";
+        if (i + 1 < count) child = R"({"prefab": "prefabs/C)" + std::to_string(i + 1) + R"("})";
+        Overwrite(root / ("prefabs/C" + std::to_string(i) + ".json"),
+                  R"({"object": {"name": "C", "children": [)" + child + "]}}");
+    }
+    Overwrite(root / ("prefabs/" + top + ".json"),
+              R"({"object": {"name": ")" + top + R"(", "children": [{"prefab": "prefabs/C0"}]}})");
+}
+
+// The coin with `levels` objects, one inside the other. The coin is around them all, which makes
+// `levels` + 1 objects from the outermost to the innermost.
 std::string CoinNested(int levels) {
     // Each turn adds one object around the innermost one, so `levels` - 1 turns make `levels`
     // objects. With 3, two are opened, the plain "L" goes inside, and `close` ends both. Every
@@ -140,34 +167,27 @@
          Overwrite(root / "prefabs/Coin.json", R"({"object": {"name": "Coin", "scale": [1, 1, -1e999]}})");
      },
      "prefabs/Coin.json: Coin: scale: the number -1e999 is out of range"},
+    // The fewest lists that are too many. NestedListsTest has one list less.
+    {"ListsNestedOneTooDeep",
+     [](const fs::path& root) { Overwrite(root / "prefabs/Coin.json", CoinWithLists(255)); },
+     "prefabs/Coin.json: line 1, column 291: lists and objects nest deeper than 256 levels"},
     {"ListsNestedAHundredThousandDeep",
-     [](const fs::path& root) {
-         // The column follows from this text. 37 characters with two open objects come before the
-         // brackets, so the 254th bracket, at column 37 + 254 = 291, reaches level 256. The next
-         // one is too deep, and the message gives the column just before it. Changing the text in
-         // front moves the number.
-         Overwrite(root / "prefabs/Coin.json", R"({"object": {"name": "Coin", "scale": )" + std::string(100000, '[') +
-                                                   std::string(100000, ']') + "}}");
-     },
+     [](const fs::path& root) { Overwrite(root / "prefabs/Coin.json", CoinWithLists(100000)); },
      "prefabs/Coin.json: line 1, column 291: lists and objects nest deeper than 256 levels"},
     {"PrefabNestedTwentyThousandDeep",
      [](const fs::path& root) { Overwrite(root / "prefabs/Coin.json", CoinNested(20000)); },
      "prefabs/Coin.json: line 1, column 3469: lists and objects nest deeper than 256 levels"},
+    // 66 objects with the coin: too deep whether the coin counts as level 0 or as level 1.
+    {"PrefabNestedJustDeeperThanObjectsMay",
+     [](const fs::path& root) { Overwrite(root / "prefabs/Coin.json", CoinNested(65)); },
+     "objects nest deeper than 64 levels"},
     {"PrefabNestedDeeperThanObjectsMay",
      [](const fs::path& root) { Overwrite(root / "prefabs/Coin.json", CoinNested(80)); },
      "objects nest deeper than 64 levels"},
-    {"PrefabsCopyingOneAnotherAThousandDeep",
-     [](const fs::path& root) {
-         // Coin needs C0, C0 needs C1, and so on up to C999. That one names C1000, which is not
-         // written, but the limit of 16 is met long before. Each file is shallow by itself, so
-         // only the chain between files can be at fault.
-         for (int i = 0; i < 1000; ++i)
-             Overwrite(
-                 root / ("prefabs/C" + std::to_string(i) + ".json"),
-                 R"({"object": {"name": "C", "children": [{"prefab": "prefabs/C)" + std::to_string(i + 1) + R"("}]}})");
-         Overwrite(root / "prefabs/Coin.json",
-                   R"({"object": {"name": "Coin", "children": [{"prefab": "prefabs/C0"}]}})");
-     },
+    // 18 files with the coin, and 17 steps between them: both counts are more than 16.
+    {"PrefabsCopyingOneAnotherJustTooDeep", [](const fs::path& root) { WritePrefabChain(root, "Coin", 17); },
+     "files need one another more than 16 deep: "},
+    {"PrefabsCopyingOneAnotherAThousandDeep", [](const fs::path& root) { WritePrefabChain(root, "Coin", 1000); },
      "files need one another more than 16 deep: "},
 };
 
@@ -282,13 +302,53 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(PngCrc(type + data));
 }
 
+// A whole PNG file around `data`, the packed rows of the picture.
+std::string PngFile(std::uint32_t width, std::uint32_t height, const std::string& data) {
+    // The header is 13 bytes: both sides, then 8 bits per channel, colour type 6 (RGBA) and three
+    // zeros.
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string{8, 6, 0, 0, 0};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
+           PngChunk("IEND", "");
+}
+
 // A picture file of a few dozen bytes whose header claims `side` x `side`
 // pixels: 256 MiB decoded at 8192.
 std::string PictureBomb(std::uint32_t side) {
-    // The header is 13 bytes: both sides, then 8 bits per channel, colour type 6 (RGBA) and three
-    // zeros. Four bytes a pixel make 8192 x 8192 x 4 = 256 MiB.
-    const std::string header = BigEndian(side) + BigEndian(side) + std::string{8, 6, 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", "") + PngChunk("IEND", "");
+    // Four bytes a pixel make 8192 x 8192 x 4 = 256 MiB, and the file holds none of them.
+    return PngFile(side, side, "");
+}
+
+// The sum that ends a zlib stream: two running totals, each kept below the prime 65521.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : bytes) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+// `bytes` as a zlib stream that packs nothing. It is a single stored block, and such a block holds
+// at most 65535 bytes.
+std::string ZlibStored(const std::string& bytes) {
+    // Two bytes of stream header, then the mark of a last block that is stored as it is.
+    std::string stream = "\x78\x01\x01";
+    // The length comes twice, lowest byte first, the second time with every bit turned over.
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    for (const std::uint32_t length : {size, ~size}) {
+        stream += static_cast<char>(length & 0xFFu);
+        stream += static_cast<char>((length >> 8) & 0xFFu);
+    }
+    return stream + bytes + BigEndian(Adler32(bytes));
+}
+
+// A picture that decodes, every pixel of it transparent, so that its size is the only thing a
+// check can refuse. One side has to be small to fit the stored block.
+std::string ClearPicture(std::uint32_t width, std::uint32_t height) {
+    // A row is one byte for its filter, 0 for none, and four bytes a pixel.
+    const std::size_t row = 1 + std::size_t{4} * width;
+    return PngFile(width, height, ZlibStored(std::string(height * row, '\0')));
 }
 
 // Worked out once, before main runs. The lambdas below can use it without a capture because it is
@@ -322,6 +382,19 @@
          Overwrite(root / "textures/back.png", PictureBomb(8192));
      },
      "a picture of 8192 x 8192 pixels; each side must be 1 to 2048"},
+    // One pixel too many, on one side at a time: each side has to be looked at.
+    {"PictureOnePixelTooWide",
+     [](const fs::path& root) {
+         WritePicture(root, "textures/back.png");
+         Overwrite(root / "textures/back.png", ClearPicture(2049, 1));
+     },
+     "a picture of 2049 x 1 pixels; each side must be 1 to 2048"},
+    {"PictureOnePixelTooTall",
+     [](const fs::path& root) {
+         WritePicture(root, "textures/back.png");
+         Overwrite(root / "textures/back.png", ClearPicture(1, 2049));
+     },
+     "a picture of 1 x 2049 pixels; each side must be 1 to 2048"},
     {"MissingPicture", [](const fs::path& root) { WritePicture(root, "textures/gone.png"); },
      R"(textures/Back.json: file "textures/gone.png": no such file)"},
     {"PictureOutsideTheContent", [](const fs::path& root) { WritePicture(root, "../../back.png"); },
@@ -341,6 +414,13 @@
      [](const fs::path& root) {
          WriteClip(root, "sounds/click.wav");
          BrindleTest::WriteTone(root / "sounds/click.wav", 1000.0, 0.1, 1);
+     },
+     "a clip may last at most 180 s"},
+    // An ordinary sound, but for one second too many.
+    {"SoundOneSecondTooLong",
+     [](const fs::path& root) {
+         WriteClip(root, "sounds/click.wav");
+         BrindleTest::WriteTone(root / "sounds/click.wav", 181.0, 440.0, 8000);
      },
      "a clip may last at most 180 s"},
     // SDL would set aside what the header claims before reading a byte.
@@ -414,6 +494,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest, ::testing::ValuesIn(BrokenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture tree with something added that goes up to a limit and not past
+// it. The cases above show what the check refuses; these show that it does
+// not refuse more than that.
+struct AllowedCopy {
+    // Becomes the end of the test's name, as in BrokenCopy.
+    const char* name;
+    // Adds new files only. Replacing a file of the fixture could break a scene that uses it, and
+    // the case would fail for a reason other than the limit.
+    void (*addTo)(const fs::path& root);
+};
+
+void PrintTo(const AllowedCopy& allowed, std::ostream* out) { *out << allowed.name; }
+
+const AllowedCopy AllowedCopies[] = {
+    {"WidestPicture",
+     [](const fs::path& root) {
+         WritePicture(root, "textures/back.png");
+         Overwrite(root / "textures/back.png", ClearPicture(2048, 1));
+     }},
+    {"TallestPicture",
+     [](const fs::path& root) {
+         WritePicture(root, "textures/back.png");
+         Overwrite(root / "textures/back.png", ClearPicture(1, 2048));
+     }},
+    {"SmallestPicture",
+     [](const fs::path& root) {
+         WritePicture(root, "textures/back.png");
+         Overwrite(root / "textures/back.png", ClearPicture(1, 1));
+     }},
+    // 180 s to the frame: 1440000 frames at 8000 a second.
+    {"LongestSound",
+     [](const fs::path& root) {
+         WriteClip(root, "sounds/click.wav");
+         BrindleTest::WriteTone(root / "sounds/click.wav", 180.0, 440.0, 8000);
+     }},
+    // One triangle less is MeshWithoutTriangles.
+    {"MeshOfOneTriangle",
+     [](const fs::path& root) {
+         WriteAsset(root, "meshes/Tile", "Mesh",
+                    R"({"submeshes": [{"positions": [0,0,0, 1,0,0, 0,1,0], "triangles": [0,1,2]}]})");
+     }},
+    // 63 objects with the outermost: within 64 whether that one counts as level 0 or as level 1.
+    {"PrefabNestedAlmostAsDeepAsObjectsMay",
+     [](const fs::path& root) { Overwrite(root / "prefabs/Nest.json", CoinNested(62)); }},
+    // 15 files and 14 steps between them: both counts are within 16.
+    {"PrefabsCopyingOneAnotherFourteenDeep", [](const fs::path& root) { WritePrefabChain(root, "Chain", 14); }},
+};
+
+class AllowedCopyTest : public ::testing::TestWithParam<AllowedCopy> {
+protected:
+    void SetUp() override {
+        fs::copy(FixtureContent(), copy.Path(), fs::copy_options::recursive);
+        GetParam().addTo(copy.Path());
+    }
+
+    TempDir copy;
+};
+
+TEST_P(AllowedCopyTest, CheckPasses) { ExpectCheckPasses(copy.Path()); }
+
+INSTANTIATE_TEST_SUITE_P(Limits, AllowedCopyTest, ::testing::ValuesIn(AllowedCopies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 254 lists in two objects reach level 256 and no further. They are still no scale, so the check
+// refuses the file, but the depth may not be the reason.
+TEST(NestedListsTest, AsDeepAsAllowedAreNotRefusedForTheirDepth) {
+    TempDir copy;
+    fs::copy(FixtureContent(), copy.Path(), fs::copy_options::recursive);
+    Overwrite(copy / "prefabs/Coin.json", CoinWithLists(254));
+
+    const ProcessResult run = RunBrindle({"--check-content", "--content", copy.Path().string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("prefabs/Coin.json: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("nest deeper than"), std::string::npos) << run.err;
+}
 
 // Scenes a run reaches by name: the first scene, the splash's next one and
 // those the game's code loads (the menu from the game scene, the game scene
